The scheme list benchmark times a search keystroke only together with the encoding that follows it, and it does not time opening the list at all. When a figure moves, nobody can tell whether the search or the encoding is responsible. The "rows shown" counter also changes with the parity of the iteration count in the keystroke benchmark. Please time the keystroke by itself and the opening of a loaded list, for 10 and 1,000 schemes. Make "rows shown" always count the whole list, and report the rows the typed search leaves as "rows found". Existing benchmark names and what they time should stay.

The present loop knows two kinds of turn. With Turn::EncodeOnly it encodes the screen and continues. Otherwise it sends one keystroke to the search bar, runs the main queue until idle and encodes. The search therefore never has a figure of its own, although it is the part that the header comment says walks every loaded row.

Subtracting encodeOnly from searchKeystrokeAndEncode looks like a way to get that figure, but it is not a fair one. encodeOnly always encodes the same unfiltered list, whereas the combined turn encodes the typed search and the full list alternately, just after the rows have changed. Reading a table asks it for the cells of its visible rows, so an encoding right after a reload probably costs more than a repeated one. The difference would mix that extra work with the search.

The counter has a plainer fault. It is read from dataSource after the loop, and the loop leaves the list in whichever of the two searches it reached last. typed starts false and flips with each keystroke, so an odd number of iterations ends with "1" in the search bar and an even number ends with the text empty. The benchmark library picks the iteration count from the measured time, so the same binary can report different row counts on two runs.

Take the 1,000 scheme list. After one iteration the present code reports the size of the filtered list, and after two iterations it reports 1000. If the search matches the digit anywhere in a scheme's number, the filtered size is probably 271, because that many of the numbers 0 to 999 contain a 1. With the new code both iteration counts give 1000 as "rows shown" and the filtered size as "rows found". For the list of 10, the pair is probably 10 and 1.

To get there I read "rows shown" once, after the list has opened and before the loop starts. After the loop, the two keystroke turns make one more keystroke if the bar is empty, and then record "rows found". Both readings happen outside the timed loop, so they add nothing to the figures. Resetting the search to empty at the end would also make the counter stable, but it would drop the size of the filtered result, which helps explain the cost of the other half of the keystrokes.

For the keystroke alone I add a third kind of turn rather than pausing the timer around the encoding. Pausing and resuming in every iteration has its own cost, and it would still leave the combined figure to be produced some other way. The keystroke becomes a lambda shared by the loop and the final count, so the letter, the deletion and the queue run exist in one place. The loop then asks two independent questions: whether this turn types, and whether it encodes.

Opening is the other moment when the whole list matters, because the API hands over every scheme at once and the screen loads them all. Today that work happens once in the setup and is not timed. I put the setup steps in a lambda, call it once for every kind of turn as before, and let the opening turn call it again in each iteration. The schemes themselves are built beforehand and shared, so constructing 1,000 models does not end up in the opening figure.

An opening iteration replaces the root of the same window, so it also includes taking the previous list off the screen. I accept that and say so in the comment on Turn. A new window for each iteration would bring window creation into the figure instead, and clearing the root outside the timing would need the pauses I want to avoid. This turn does not encode, so new view ids do not pile up in ViewIds as screens come and go.

The existing benchmarks keep their names, their arguments and the work they time. searchKeystrokeAndEncode still starts by typing the letter, runs the queue and encodes, and encodeOnly still encodes only. What someone comparing saved output will notice is the new "rows found" counter on the keystroke benchmarks, a steady "rows shown", and two more benchmarks. The keystroke benchmarks stay registered first, because as far as I know the library's CSV output takes its counter columns from the first result and does not accept a new counter later.

The header comment describes only a keystroke followed by an encoding, so it has to change to cover opening and the separate keystroke. Its expectation that the encoding should not grow with the list still stands, and I add that opening loads every scheme. The comment on Turn changes for the same reason.

There is no assertion to write here, since a benchmark reports rather than checks. What deserves a look by hand is that "rows shown" equals the argument in every benchmark, and that "rows found" stays the same for one iteration and for two. A "rows found" equal to "rows shown" would mean that the keystroke no longer reaches the search, and the keystroke figures could then not be trusted.

@@ -1,6 +1,7 @@
-// One search keystroke on the scheme list, then the screen encoded as the presenter sends it,
-// for lists of 10 and of 1,000 loaded schemes. Rows are configured only when they show, so the
-// encoding should not grow with the list; the search itself walks every loaded row.
+// The scheme list with 10 and with 1,000 loaded schemes: opening it, one search keystroke, the
+// screen encoded as the presenter sends it, and the keystroke followed by the encoding. Rows are
+// configured only when they show, so the encoding should not grow with the list; opening loads
+// every scheme, and the search itself walks every loaded row.
 #include "app/Modules/InitiateTransaction/Common/DataController/MakeTransactionAPI.h"
 #include "app/Modules/InitiateTransaction/Common/View/SchemeListViewController.h"
 #include "app/Storyboards/AppStoryboard.h"
@@ -55,8 +56,9 @@
     std::vector<SchemeModel> schemes;
 };
 
-/// Times one turn per iteration: a search keystroke then the encoding, or the encoding alone.
-enum class Turn { KeystrokeAndEncode, EncodeOnly };
+/// Times one turn per iteration: a search keystroke then the encoding, either of them alone, or
+/// opening a new list in place of the one on screen (whose removal is timed with it).
+enum class Turn { KeystrokeAndEncode, KeystrokeOnly, EncodeOnly, Open };
 
 void run(benchmark::State& state, Turn turn)
 {
@@ -64,31 +66,49 @@
     auto& queue = dispatch::MainQueue::main();
     auto window = std::make_shared<ui::Window>(ui::Window::mainScreenBounds());
     window->makeKeyAndVisible();
-    auto list = instantiate<SchemeListViewController>(AppStoryboard::switchStory);
-    list->transactionType = TransactType::switchTrans;
-    list->API = std::make_shared<LoadedSchemes>(static_cast<int>(state.range(0)));
-    window->setRootViewController(std::make_shared<ui::NavigationController>(list));
-    queue.runUntilIdle();
+    auto schemes = std::make_shared<LoadedSchemes>(static_cast<int>(state.range(0)));
+    std::shared_ptr<SchemeListViewController> list;
+    auto openList = [&] {
+        list = instantiate<SchemeListViewController>(AppStoryboard::switchStory);
+        list->transactionType = TransactType::switchTrans;
+        list->API = schemes;
+        window->setRootViewController(std::make_shared<ui::NavigationController>(list));
+        queue.runUntilIdle();
+    };
+    openList();
     ui::testing::Driver driver(*window);
     presenter::ViewIds ids;
     presenter::ScreenEncoder encoder(driver, ids);
 
+    auto rows = [&] { return static_cast<double>(list->dataSource.value().size()); };
+    state.counters["rows shown"] = rows();
+
+    // One keystroke: a letter, or taking it back, so the list alternates between two searches.
     bool typed = false;
-    for (auto _ : state) {
-        if (turn == Turn::EncodeOnly) {
-            benchmark::DoNotOptimize(encoder.encode());
-            continue;
-        }
-        // One keystroke: a letter, or taking it back, so the list alternates between two searches.
+    auto keystroke = [&] {
         if (typed)
             list->searchBar->deleteBackward();
         else
             list->searchBar->typeText("1");
         typed = !typed;
         queue.runUntilIdle();
-        benchmark::DoNotOptimize(encoder.encode());
+    };
+    for (auto _ : state) {
+        if (turn == Turn::Open) {
+            openList();
+            continue;
+        }
+        if (turn != Turn::EncodeOnly)
+            keystroke();
+        if (turn != Turn::KeystrokeOnly)
+            benchmark::DoNotOptimize(encoder.encode());
     }
-    state.counters["rows shown"] = static_cast<double>(list->dataSource.value().size());
+    if (turn == Turn::KeystrokeAndEncode || turn == Turn::KeystrokeOnly) {
+        // The iteration count decides which search the loop ends on; count the typed one.
+        if (!typed)
+            keystroke();
+        state.counters["rows found"] = rows();
+    }
     window->setRootViewController(nullptr);
     queue.runUntilIdle();
 }
@@ -96,6 +116,16 @@
 void searchKeystrokeAndEncode(benchmark::State& state)
 {
     run(state, Turn::KeystrokeAndEncode);
+}
+
+void searchKeystrokeOnly(benchmark::State& state)
+{
+    run(state, Turn::KeystrokeOnly);
+}
+
+void openAndLoad(benchmark::State& state)
+{
+    run(state, Turn::Open);
 }
 
 void encodeOnly(benchmark::State& state)
@@ -106,4 +136,6 @@
 }
 
 BENCHMARK(searchKeystrokeAndEncode)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(searchKeystrokeOnly)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(encodeOnly)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(openAndLoad)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
